The kill-switch tests show that a STOP read during regular hours freezes trading and blocks today's entries, but they never check what `_freeze_today` answers. That answer separates no freeze, entries held back and a full freeze, so a mistake there could leave open positions unmanaged for the rest of the day. Please cover it for a STOP of today's session, also late in the evening and after midnight, a STOP of yesterday's session, a freeze without a session, an ended session and an unreadable freeze file. The mailbox tests should also show a START lifting a STOP in the same session.

The end-to-end test delivers a STOP, polls, and then checks `is_frozen` and `stop_limited_to_entries(kToday)`. Both are readers of the stored freeze. The runner's own answer is `_freeze_today`, which takes a `Clock` and returns `none`, `entries_only` or `full`. No test here calls it, so the mapping from the stored freeze to those three values is untested on the runner's side.

The difference matters because the two kinds of freeze ask for opposite behaviour towards open positions. Under `entries_only` they stay fully managed for the rest of the day, also by a runner that is started later. If a STOP of today were taken as `full`, a restarted runner would probably stop managing positions. If yesterday's STOP were taken as `entries_only`, the full freeze would never arrive. Neither mistake would fail the present checks, because `is_frozen` is true in both cases.

The header describes the contract well enough to test against. A freeze may carry the session date of the STOP, and it is limited to entries only on that date. `set_control` has an `entries_only_session` parameter for exactly this, so I can store the state directly and do not need a mailbox for the date logic. That keeps most of the new cases running on machines where the IMAP server is missing and the end-to-end tests are skipped.

I want one table for the date cases, in the same style as the notice table: a name, the optional session date, the number of hours the clock has moved, and the expected state. Each row gets its own `SimulatedClock` starting at `start_time()`. Before the first row nothing has been stored, so the expected answer there is `none`.

The evening row is the most interesting one. The fixture starts at 13:35:28 Eastern on 8 October. Ten hours later it is 23:35:28 Eastern, while UTC already reads 9 October. A STOP with session 2026-10-08 must still give `entries_only`, because today means the Eastern date. One more hour brings the clock to 00:35:28 on 9 October, and the same stored freeze must then give `full`. Code that took the UTC date would fail the first of these two rows.

The other rows have the clock at the start time. A stored session of 2026-10-07 no longer matches the day, so the answer is `full`, and a freeze without any session is `full` too. I put that last row at the end, so the table only moves from a limited freeze to a full one and says nothing about the opposite transition, which no row is meant to examine.

There is a second way for a limited freeze to become full: the runner finishes the session and calls `end_entries_only_session`. With today's session stored, ending 2026-10-07 has to leave `entries_only` in place, while ending 2026-10-08 has to give `full` at the same clock time. I also check `is_fully_frozen` on both sides of that step, because the readers that decide about managing positions are documented to ask that function, and the two answers should agree.

The documented answer for a freeze file that cannot be read is `none`. I store a full freeze first and confirm that it is seen, so the later `none` cannot come from looking at the wrong file. Then I overwrite the file at `bot_control_path()` with an unclosed object that says frozen, and afterwards with an empty array. The first is not valid JSON and the second is not an object. This pins the behaviour as it is documented and does not argue for a different one.

The enum is scoped, so a failed comparison in gtest would print its raw value and not a name. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside this unnamed namespace, because the enum belongs to the enclosing one. A small function that turns the state into a word is simpler. The checks then compare text such as "entries_only" and "full", and a failure explains itself.

Polling without a mailbox is described as reporting the freeze as it stands, yet that test tries only no freeze and a freeze without a session. I extend it with a lifted freeze, where the poll must return false, and with a freeze limited to today, where the poll must return true while the state stays `entries_only`. The check that no status line was written keeps its place before these steps, so it covers the same two polls as it does now.

For the end-to-end part I want a START after the STOP, and the message builder cannot express that. It takes a subject, but its Date header is always 12:00:00, and the Message-ID and body always say stop. A command is obeyed only when both its arrival time and its Date are later than those of the last applied command. A START built by the present function would therefore carry the same Date as the STOP and would be ignored. The builder needs the keyword and the time of day instead.

With that in place, the STOP carries 12:00:00 and arrives three minutes before the simulated now, and the START carries 12:02:00 and arrives one minute before it. Both comparisons favour the START. I expect the poll to return false, the mail to be marked as seen and the state to be `none`. Moving the clock on by 24 hours must still give `none`, which shows that no remnant of the STOP turns into a full freeze the next day. I leave the entries-blocked stamp out of this test, since its fate after a START is not documented.

The existing STOP test gains the same view. After the poll the state must be `entries_only`, and it must still be so after the later poll. Then the clock moves on by 24 hours without anything ending the session, and the state must be `full`. This ties the directly stored cases to what an obeyed mail really writes: if the command reader stored a different session date, the table would still pass, but this test would fail.

All of this concerns tests only, and the existing checks stay. The STOP mail changes slightly: its Message-ID and body now use the upper-case keyword, while its subject and Date remain as they were. Since a command is read from the whole subject, that should make no difference. What remains to be confirmed by running it is the START path against the real server, because there I rely on the documented rules for applying commands.

@@ -1,5 +1,6 @@
 // The administrator's STOP during regular hours: the mailbox poll (against a real IMAP
-// server on loopback) and the once-a-day entries-blocked notice.
+// server on loopback), the once-a-day entries-blocked notice, and the freeze as it holds
+// today: none, only new entries held back, or full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // command to be obeyed.
 const std::string kAdmin = "admin@example.org";
 constexpr const char* kToday = "2026-10-08";  // the alert fixture's Thursday
+
+// Names a freeze state, so a failed check prints a word and not the enum's raw value.
+std::string freeze_name(FreezeToday state) {
+  switch (state) {
+    case FreezeToday::none:
+      return "none";
+    case FreezeToday::entries_only:
+      return "entries_only";
+    case FreezeToday::full:
+      return "full";
+  }
+  return "unknown";
+}
 
 struct SentMail {
   std::string to, subject, text;
@@ -79,6 +93,13 @@
     const auto it = facts.find(live::ENTRIES_BLOCKED_DATE_KEY);
     return it != facts.end() && it->is_string() ? it->get<std::string>() : "";
   }
+
+  // Stores a freeze without a mail. With `session` it holds back only the new entries of that
+  // session date; without one it is full from the start.
+  void freeze(const std::optional<std::string>& session = std::nullopt) {
+    live::set_control(true, "DU1234567", "STOP e-mail from " + kAdmin, std::nullopt, session);
+  }
+  std::string freeze_today(Clock& clock) { return freeze_name(_freeze_today(clock)); }
 
   std::vector<std::string> lines;
   Status status = [this](std::string_view l) { lines.emplace_back(l); };
@@ -155,6 +176,60 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+// One row for the freeze as it holds today: the session date stored with the STOP, how far the
+// clock has moved since the fixture's 13:35 Eastern, and the state expected then.
+struct FreezeCase {
+  const char* name;
+  std::optional<std::string> session;
+  std::chrono::hours later;
+  const char* expected;
+};
+
+TEST_F(KillSwitchTest, FreezeTodayFollowsTheSessionDateOfTheStop) {
+  const std::vector<FreezeCase> cases = {
+      {"a STOP of today's session", kToday, std::chrono::hours(0), "entries_only"},
+      // 23:35 Eastern is already the next day in UTC; the Eastern date decides.
+      {"the same STOP late in the evening", kToday, std::chrono::hours(10), "entries_only"},
+      {"the same STOP after midnight", kToday, std::chrono::hours(11), "full"},
+      {"a STOP of yesterday's session", "2026-10-07", std::chrono::hours(0), "full"},
+      {"a freeze that names no session", std::nullopt, std::chrono::hours(0), "full"},
+  };
+  SimulatedClock before(start_time());
+  EXPECT_EQ(freeze_today(before), "none");
+  for (const FreezeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    freeze(c.session);
+    SimulatedClock clock(start_time());
+    clock.advance(c.later);
+    EXPECT_EQ(freeze_today(clock), c.expected);
+  }
+}
+
+// The end of the STOP's own session makes the freeze full on the same day already; the end of
+// another day's session changes nothing.
+TEST_F(KillSwitchTest, EndingTheSessionTurnsAnEntriesOnlyFreezeFull) {
+  SimulatedClock clock(start_time());
+  freeze(kToday);
+  live::end_entries_only_session("2026-10-07");
+  EXPECT_EQ(freeze_today(clock), "entries_only");
+  EXPECT_FALSE(live::is_fully_frozen(kToday));
+  live::end_entries_only_session(kToday);
+  EXPECT_EQ(freeze_today(clock), "full");
+  EXPECT_TRUE(live::is_fully_frozen(kToday));
+}
+
+TEST_F(KillSwitchTest, AnUnreadableFreezeFileCountsAsNoFreeze) {
+  SimulatedClock clock(start_time());
+  // Seen as full first, so the answers below come from the damage and not from a wrong path.
+  freeze();
+  EXPECT_EQ(freeze_today(clock), "full");
+  for (const char* text : {"{\"frozen\": true", "[]"}) {
+    SCOPED_TRACE(text);
+    put(live::bot_control_path(), text);
+    EXPECT_EQ(freeze_today(clock), "none");
+  }
+}
+
 TEST_F(KillSwitchTest, PollWithoutAMailboxReportsTheFreezeAsItStands) {
   SimulatedClock clock(start_time());
   env_set("IMAP_HOST", "");  // no mailbox to read: the poll is skipped quietly
@@ -165,16 +240,26 @@
   live::set_control(true, "DU1234567", "STOP e-mail from admin@example.org");
   EXPECT_TRUE(_poll_kill_switch(status, "RTH monitor", clock));
   EXPECT_TRUE(lines.empty());
+  // A lifted freeze is reported as lifted.
+  live::set_control(false, "DU1234567", "START e-mail from " + kAdmin);
+  EXPECT_FALSE(_poll_kill_switch(status, "RTH monitor", clock));
+  EXPECT_EQ(freeze_today(clock), "none");
+  // A freeze of today's entries alone is a freeze to the poll as well, and stays limited.
+  freeze(kToday);
+  EXPECT_TRUE(_poll_kill_switch(status, "RTH monitor", clock));
+  EXPECT_EQ(freeze_today(clock), "entries_only");
 }
 
 // Builds a complete message with CRLF line ends. The first header carries the receiving server's
 // verdict, and its name, mx.example.test, must match the IMAP_AUTHSERV_ID set by the fixture
-// below. The signing domain matches the sender's domain.
-std::string raw_stop(const std::string& subject) {
+// below. The signing domain matches the sender's domain. `keyword` is STOP or START. `time` is the
+// time of day in the Date header: a command is obeyed only when its Date is later than that of the
+// last applied one.
+std::string raw_command(const std::string& keyword, const std::string& time) {
   return "Authentication-Results: mx.example.test; dkim=pass header.d=example.org; dmarc=pass "
          "header.from=example.org\r\nFrom: " +
-         kAdmin + "\r\nTo: bot@example.test\r\nSubject: " + subject +
-         "\r\nDate: Thu, 8 Oct 2026 12:00:00 -0400\r\nMessage-ID: <stop-1@example.org>\r\n\r\nstop\r\n";
+         kAdmin + "\r\nTo: bot@example.test\r\nSubject: " + keyword + " DU1234567\r\nDate: Thu, 8 Oct 2026 " + time +
+         " -0400\r\nMessage-ID: <" + keyword + "-1@example.org>\r\n\r\n" + keyword + "\r\n";
 }
 
 class E2EKillSwitchPoll : public KillSwitchTest {
@@ -211,12 +296,13 @@
 
   // The mail is dated three minutes before the simulated now, so it counts as a recent command.
   // The returned handle is used to check that the poll marked it as seen.
-  const std::string stop = server_->deliver(raw_stop("STOP DU1234567"), start_time() - std::chrono::minutes(3));
+  const std::string stop = server_->deliver(raw_command("STOP", "12:00:00"), start_time() - std::chrono::minutes(3));
   EXPECT_TRUE(_poll_kill_switch(status, "RTH monitor", clock));
   EXPECT_TRUE(server_->seen(stop));
   EXPECT_TRUE(live::is_frozen());
   // The rest of today holds back only new entries; the full freeze comes at the nightly check.
   EXPECT_TRUE(live::stop_limited_to_entries(kToday));
+  EXPECT_EQ(freeze_today(clock), "entries_only");
   EXPECT_TRUE(live::entries_blocked_today(kToday));
   std::size_t notices = 0;
   // The poll itself sent the notice; other mails may go out as well, so only those with this
@@ -232,8 +318,29 @@
   for (const SentMail& m : sent())
     if (m.subject.find("A STOP command was received DURING") != std::string::npos) ++notices;
   EXPECT_EQ(notices, 1u);
-  // Later polls keep reporting the freeze.
+  // Later polls keep reporting the freeze, still for new entries alone.
   EXPECT_TRUE(_poll_kill_switch(status, "RTH monitor", clock));
+  EXPECT_EQ(freeze_today(clock), "entries_only");
+  // Nothing ended the session here, yet the next day the same STOP is a full freeze.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(freeze_today(clock), "full");
+}
+
+TEST_F(E2EKillSwitchPoll, AStartAfterTheStopLiftsTheFreezeInTheSameSession) {
+  SimulatedClock clock(start_time());
+  server_->deliver(raw_command("STOP", "12:00:00"), start_time() - std::chrono::minutes(3));
+  ASSERT_TRUE(_poll_kill_switch(status, "RTH monitor", clock));
+  ASSERT_EQ(freeze_today(clock), "entries_only");
+
+  // Later than the STOP by its Date header and by its arrival; both are needed.
+  const std::string start = server_->deliver(raw_command("START", "12:02:00"), start_time() - std::chrono::minutes(1));
+  EXPECT_FALSE(_poll_kill_switch(status, "RTH monitor", clock));
+  EXPECT_TRUE(server_->seen(start));
+  EXPECT_FALSE(live::is_frozen());
+  EXPECT_EQ(freeze_today(clock), "none");
+  // Nothing of the STOP is left to become a full freeze the next day.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(freeze_today(clock), "none");
 }
 
 }  // namespace
